`TidyPositions` goes over the whole tree four times, each time with its own explicit stack. The offsets of the packing step are matched to nodes only because separate walks count them in the same pre-order, so changing one walk's order would silently put columns on the wrong nodes. The last walk also allocates while it writes positions, so running out of memory there leaves the tree partly moved. Please rewrite this so that the nodes are listed in one walk and the other steps work from that list, with node positions written only once nothing can fail any more. Resulting layouts and errors must stay the same.

`TidyPositions` is one long function, and what makes it hard to change is how its steps identify nodes. The first walk checks levels and finds `maxLevel`. The second is the packing loop on a stack of `Frame`. The third turns relative offsets into absolute columns, and the fourth writes `X` and `Y`. Each of them keeps its own stack and decides its own visiting order.

The packing loop numbers nodes by `offsets.size()` at the moment `enter` pushes them, which is pre-order. The two later walks count with `next++` and push children through `rbegin()` to arrive at the same order. Nothing checks that the three agree. The comment "in the same order as above" is the only safeguard, and a slip there would give one node another node's column without any error.

The first walk already differs from the others. It pushes children front to back and pops from the back, so it visits a parent, then its last child's subtree, and its first child's subtree at the end. That does no harm today because this walk numbers nothing, but it means that its order cannot simply be taken as the numbering of the others.

That order is useful, though. Parent first with children from right to left, read backwards, is post-order with children from left to right, which is exactly what the packing needs. If the first walk records every node it visits, the packing becomes a loop over the list from the back, and the absolute columns become a loop from the front, because every parent stands before its children. One list serves every step, and no second numbering exists that could disagree with it.

The alternative that the code itself suggests is to make the first walk true pre-order, keep the `Frame` stack, and store the list index in each frame. I decide against it for two reasons. It keeps a second traversal that must still match the list. It also changes which fault is found first in a tree that has both a missing child and too many levels, because the first walk reports at the first fault it meets. Leaving its visiting order alone keeps that choice as it is.

Each list entry is a `Placement` with the node, the index of its parent's entry, its level, a column and a centre. During packing, `Column` is relative to the first sibling, and `Centre` says where the node stands relative to its own first child. These two values replace the vector of index and column pairs in each frame, whose entries before the last were kept only to let the parent go back and subtract the centre from every child. The subtraction moves to the forward loop, where the parent's final column is known anyway.

The packing still needs the contour of the siblings placed so far. I keep that in a separate `Row`, together with the column of the last sibling, on a stack called `rows`. I could put a `TContour` into every `Placement`, but then each node would carry two contour sides with their vectors for the whole run. With the stack, a row exists only from the moment a node's first child is finished until the node itself is handled, so the number of live contours stays tied to the nesting, as it is with frames.

The stack discipline has to be right. A first child pushes a new row, and any other child merges into `rows.back()`. Between two siblings the whole subtree of the later one is processed, but every row opened inside it is popped when its own parent is reached, so the top is again the common parent's row. A node with children then takes exactly its own row. First and last child are recognised by comparing the node with `siblings.front()` and `siblings.back()`, which is safe because the first walk has already refused missing children.

As an example, take a root with children A and B, where A has children a1 and a2. Assume `unit` is 16, `gap` is 64 and every box reaches 10 units to each side. Two neighbouring boxes then need a shift of 84, and `CeilDiv` makes that 6 columns. Today a1 and a2 get columns 0 and 6, the centre is 3, and their offsets are -3 and 3. A and B also get 0 and 6, and so offsets -3 and 3. The absolute columns are 0 for the root, -3 for A, -6 for a1, 0 for a2 and 3 for B. After subtracting the minimum of -6, the values of `X` are 6, 3, 0, 6 and 9.

With the list, the entries are root, B, A, a2, a1. From the back, a1 opens a row, a2 gets column 6, and A takes that row with `Centre` 3. A then opens the root's row, B gets column 6, and the root gets `Centre` 3. Going forward, B becomes 6 + 0 - 3 = 3, A becomes -3, a2 becomes 6 - 3 - 3 = 0 and a1 becomes -6. The minimum is -6 again, so the same five `X` values come out.

The smaller cases need a look too. An only child is both first and last. Today it skips the branch that makes the last column even and keeps column 0, and in the new form it opens the row and keeps column 0 as well, so its parent gets centre 0. The root refers to itself as parent, so the forward loop must start at index 1. Otherwise the root's own `Centre` would be subtracted from its column. Starting there loses nothing, since `minColumn` and `maxColumn` begin at 0, the root's column.

The rewrite also removes a failure in the last step. The present final walk grows `pending` while it already assigns `X` and `Y`. If that allocation throws, the handler reports `teNoMemory` and returns false, but some nodes have new positions and others still have old ones. A loop over the finished list allocates nothing, so by the time the first position is written neither a limit check nor an allocation can fail. This is the one difference a caller could notice.

The cost in memory is five 8-byte fields per node on a 64-bit build, against one entry in `offsets`, one in `columns` and the temporary pairs today. That is more per node, but small beside a `TNode` with its strings and vectors. The signature and the boolean result do not change, so `tree_drawing.cpp`, which chooses between this function and `Positions()`, and the benchmark's comb tree need no attention. Boxes are also measured in the same post-order as before.

Tests should pin down exact `X` and `Y` values for an uneven tree such as the one above, because a mistake in the row stack or in the centring shows there at once. An only child below a sibling with several children, a chain node with more than one level, and a plane tree with and without chains would cover the branches that add levels to a contour. A tree just past the column limit should still return false with `teDraw` and leave every node's old position in place.

@@ -28,6 +28,21 @@
 struct Reach {
     int64_t Left = 0;
     int64_t Right = 0;
+};
+
+// One node while the tree is laid out.
+struct Placement {
+    TNode* Node;
+    std::size_t Parent; // index of the parent's placement; the root's is its own
+    int64_t Level;
+    int64_t Column = 0; // relative to the first sibling, in the end to the root
+    int64_t Centre = 0; // where the node stands, relative to its first child
+};
+
+// The children of one node that are placed so far.
+struct Row {
+    TContour Placed;
+    int64_t LastColumn = 0;
 };
 
 } // namespace
@@ -69,12 +84,17 @@
             ReportError(teDraw, GridLimitContext);
             return false;
         }
+        // Every node, parents before children and later siblings before earlier ones:
+        // read from the back, this is post-order with the children from left to right.
+        std::vector<Placement> placements;
         {
-            std::vector<std::pair<const TNode*, int64_t>> pending{{Root.get(), 0}};
+            std::vector<Placement> pending{{Root.get(), 0, 0}};
             while (!pending.empty()) {
-                const auto [node, level] = pending.back();
+                const std::size_t index = placements.size();
+                placements.push_back(pending.back());
                 pending.pop_back();
-                const int64_t last = level + node->Levels - 1;
+                const TNode* node = placements[index].Node;
+                const int64_t last = placements[index].Level + node->Levels - 1;
                 if (last > MaxGridPosition) {
                     ReportError(teDraw, GridLimitContext);
                     return false;
@@ -85,7 +105,7 @@
                         ReportError(teUninitializedNode, "\"Positions\".");
                         return false;
                     }
-                    pending.push_back({child.get(), last + 1});
+                    pending.push_back({child.get(), index, last + 1});
                 }
             }
         }
@@ -101,39 +121,20 @@
         // Post-order: each node's children are packed left to right, each as close
         // to the ones before as the contours allow; the last one moves one column
         // further when that is needed to centre the parent on a column.
-        struct Frame {
-            TNode* Node;
-            int64_t Level;
-            std::size_t Index; // pre-order number
-            std::size_t Next = 0;
-            TContour Placed;
-            std::vector<std::pair<std::size_t, int64_t>> ChildColumns; // index, column
-        };
-        std::vector<int64_t> offsets; // column of each node relative to its parent
-        std::vector<Frame> stack;
-        const auto enter = [&](TNode* node, int64_t level) {
-            stack.push_back({node, level, offsets.size(), 0, {}, {}});
-            offsets.push_back(0);
-        };
-        enter(Root.get(), 0);
-        while (!stack.empty()) {
-            Frame& frame = stack.back();
-            TNode* node = frame.Node;
-            if (frame.Next < node->Children.size()) {
-                TNode* child = node->Children[frame.Next++].get();
-                enter(child, frame.Level + node->Levels);
-                continue;
-            }
+        std::vector<Row> rows; // of the nodes with children placed so far, innermost last
+        for (std::size_t index = placements.size(); index-- > 0;) {
+            Placement& place = placements[index];
+            const TNode* node = place.Node;
             const Reach own = reachOf(*node);
-            TContour contour = std::move(frame.Placed);
-            if (!frame.ChildColumns.empty()) {
-                const int64_t centre = frame.ChildColumns.back().second / 2;
-                for (const auto& [index, column] : frame.ChildColumns)
-                    offsets[index] = column - centre;
-                contour.Shift(-centre * unit);
+            TContour contour;
+            if (!node->Children.empty()) {
+                contour = std::move(rows.back().Placed);
+                place.Centre = rows.back().LastColumn / 2;
+                rows.pop_back();
+                contour.Shift(-place.Centre * unit);
                 contour.PushTop(node->Levels, own.Left, own.Right);
-            } else if (plane && frame.Level + node->Levels - 1 < maxLevel) {
-                const int64_t above = maxLevel - frame.Level;
+            } else if (plane && place.Level + node->Levels - 1 < maxLevel) {
+                const int64_t above = maxLevel - place.Level;
                 contour.PushTop(1, own.Left, own.Right);
                 if (chains)
                     contour.PushTop(static_cast<int32_t>(above), chainReach.Left, chainReach.Right);
@@ -142,61 +143,45 @@
             } else {
                 contour.PushTop(node->Levels, own.Left, own.Right);
             }
-            const std::size_t index = frame.Index;
-            stack.pop_back();
-            if (stack.empty()) break;
-            Frame& parent = stack.back();
-            int64_t column = 0;
-            if (!parent.ChildColumns.empty()) {
+            if (index == 0) break;
+            const std::vector<TNodePtr>& siblings = placements[place.Parent].Node->Children;
+            if (node != siblings.front().get()) {
+                Row& row = rows.back();
                 int64_t shift = 0;
-                const int64_t last = parent.ChildColumns.back().second;
-                column = last + 1;
-                if (RequiredShift(parent.Placed.Right, contour.Left, gap, shift))
+                int64_t column = row.LastColumn + 1;
+                if (RequiredShift(row.Placed.Right, contour.Left, gap, shift))
                     column = std::max(column, CeilDiv(shift, unit));
-                if (parent.Next == parent.Node->Children.size() && column % 2 != 0) ++column;
+                if (node == siblings.back().get() && column % 2 != 0) ++column;
                 if (column > 2 * int64_t(MaxGridPosition)) {
                     ReportError(teDraw, GridLimitContext);
                     return false;
                 }
                 contour.Shift(column * unit);
-                parent.Placed = MergeContours(std::move(parent.Placed), std::move(contour));
+                row.Placed = MergeContours(std::move(row.Placed), std::move(contour));
+                row.LastColumn = place.Column = column;
             } else {
-                parent.Placed = std::move(contour);
+                rows.push_back({std::move(contour), 0});
             }
-            parent.ChildColumns.push_back({index, column});
         }
 
-        // Pre-order, in the same order as above: absolute columns, then the leftmost
-        // node moves to column 0.
-        std::vector<int64_t> columns(offsets.size());
+        // Parents first: columns relative to the root, which stays at 0; then the
+        // leftmost node moves to column 0.
         int64_t minColumn = 0, maxColumn = 0;
-        {
-            std::size_t next = 0;
-            std::vector<std::pair<const TNode*, int64_t>> pending{{Root.get(), 0}};
-            while (!pending.empty()) {
-                const auto [node, parentColumn] = pending.back();
-                pending.pop_back();
-                const std::size_t index = next++;
-                columns[index] = parentColumn + offsets[index];
-                minColumn = std::min(minColumn, columns[index]);
-                maxColumn = std::max(maxColumn, columns[index]);
-                for (auto it = node->Children.rbegin(); it != node->Children.rend(); ++it)
-                    pending.push_back({it->get(), columns[index]});
-            }
+        for (std::size_t index = 1; index < placements.size(); ++index) {
+            Placement& place = placements[index];
+            const Placement& parent = placements[place.Parent];
+            place.Column += parent.Column - parent.Centre;
+            minColumn = std::min(minColumn, place.Column);
+            maxColumn = std::max(maxColumn, place.Column);
         }
         if (maxColumn - minColumn > MaxGridPosition) {
             ReportError(teDraw, GridLimitContext);
             return false;
         }
-        std::size_t next = 0;
-        std::vector<std::pair<TNode*, int64_t>> pending{{Root.get(), 0}};
-        while (!pending.empty()) {
-            const auto [node, level] = pending.back();
-            pending.pop_back();
-            node->X = static_cast<int16_t>(columns[next++] - minColumn);
-            node->Y = static_cast<int16_t>(level);
-            for (auto it = node->Children.rbegin(); it != node->Children.rend(); ++it)
-                pending.push_back({it->get(), level + node->Levels});
+        // Nothing can fail from here on, so the tree is never left partly moved.
+        for (const Placement& place : placements) {
+            place.Node->X = static_cast<int16_t>(place.Column - minColumn);
+            place.Node->Y = static_cast<int16_t>(place.Level);
         }
         return true;
     } catch (const std::bad_alloc&) {
